The checks in acknowledgementWithEmptyData and errorReplies that a reply is ignored rest on a short fixed wait. On a slow machine they can pass before the client has read that reply, so they prove nothing. They should conclude only after the reply has been read, without the unacknowledged request in errorReplies timing out meanwhile.

Both tests send a reply that must have no visible effect, sleep, and then check that nothing was reported. In acknowledgementWithEmptyData, the wait for an empty requestQueue ends with the acknowledgement, which is sent before the answer with the empty Data, so only the 50 ms sleep covers the answer itself. In errorReplies, the SemaError without "Error" is covered only by a 100 ms sleep. If the reply is read later than that, the counts are still right and the test passes without having tested anything.

Longer sleeps would only make this rarer, and would slow down every run. I prefer to send a version answer with the text "after" directly behind the ignored reply and wait for versionNumber. The connection keeps the byte order and the client should dispatch frames in order of arrival, so once "after" is reported, the reply in front of it has been handled. The wait ends as soon as that happens, and the 20000 ms bound matters only when something is broken.

Suppose a client wrongly reports an empty version for the empty Data, and reads that answer 80 ms after the queue empties. Under the present lines versions.count() is 0 when the 50 ms are over, and the test passes. Under the new lines the first entry in versions is the empty text rather than "after", so the comparison fails. Likewise, if the second SemaError wrongly caused a someError that came after 150 ms, the present errors.count() check would still see 1. With the new wait it sees 2 and fails.

The longer bound has one consequence in errorReplies. Its GetStatus request is deliberately never acknowledged, and the default reply time-out is 3 s, so a slow run could add a time-out error and empty the queue. I therefore set the reply time-out to 600000 ms before the request goes out. The final checks stay: one error, and one request still queued. The version answer should not disturb the latter, because only an acknowledgement, a time-out or the end of the connection releases a request. In acknowledgementWithEmptyData I pin both the count of one and the text "after", so that a spurious report cannot pass for the expected one.

@@ -501,11 +501,13 @@
     client.backend.getVersionNumber();
     QVERIFY(client.server.waitForRequests(1));
     client.server.acknowledge(client.server.requests().at(0).id);
-    // An answer whose Data is empty is ignored.
-    client.server.send(FakeServer::frame(QStringLiteral("Sema"), QStringLiteral("GetVersionNumber"), QJsonArray()));
+    // An answer whose Data is empty is ignored: the one behind it is the first to be reported.
+    client.server.send(FakeServer::frame(QStringLiteral("Sema"), QStringLiteral("GetVersionNumber"), QJsonArray())
+        + versionFrame(QStringLiteral("after")));
     QVERIFY(QTest::qWaitFor([&] { return client.backend.requestQueue().isEmpty(); }, 20000));
-    QTest::qWait(50);
-    QCOMPARE(versions.count(), 0);
+    QVERIFY(QTest::qWaitFor([&] { return !versions.isEmpty(); }, 20000));
+    QCOMPARE(versions.count(), 1);
+    QCOMPARE(versions.at(0).at(0).toString(), QStringLiteral("after"));
     QCOMPARE(errors.count(), 0);
 }
 
@@ -513,6 +515,9 @@
 {
     ClientFixture client;
     QVERIFY(client.connect());
+    // The request is never acknowledged; its time-out must not add an error or empty the queue.
+    client.backend.setReplyTimeout(600000);
+    QSignalSpy versions(&client.backend, &Backend::versionNumber);
     QSignalSpy errors(&client.backend, &Backend::someError);
     client.backend.getStatus();
     QVERIFY(client.server.waitForRequests(1));
@@ -520,10 +525,12 @@
         QJsonArray { QJsonObject { { "Error", "Error color" }, { "ErrorIndex", 5 } } }));
     QVERIFY(errors.wait());
     QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Error color"));
-    // Without "Error" nothing is reported; neither reply touches the queue.
-    client.server.send(FakeServer::frame(
-        QStringLiteral("SemaError"), QStringLiteral("SetSema"), QJsonArray { QJsonObject { { "ErrorIndex", 5 } } }));
-    QTest::qWait(100);
+    // Without "Error" nothing is reported; neither reply touches the queue. The version answer
+    // behind the second reply tells when that reply has been read.
+    client.server.send(FakeServer::frame(QStringLiteral("SemaError"), QStringLiteral("SetSema"),
+                           QJsonArray { QJsonObject { { "ErrorIndex", 5 } } })
+        + versionFrame(QStringLiteral("after")));
+    QVERIFY(QTest::qWaitFor([&] { return !versions.isEmpty(); }, 20000));
     QCOMPARE(errors.count(), 1);
     QCOMPARE(client.backend.requestQueue().size(), 1);
 }
